The tests for the study window's number fields leave some invalid input unchecked. There is no case for a field the operator empties, for blanks, for the words inf and nan, or for a negative distance, and the width stepper is tried only at its upper bound. Please cover these cases, so that an emptied or non-numeric field is shown to keep its value and leave the show unedited, a number below the range is pulled up to the bound, and a field still accepts a good number after refusing a bad one. The program's behaviour stays as it is.

The typed-field table covers text that is not a number, a number too large for a double, and a figure above the range. It does not cover the mistake an operator makes most easily, which is to clear a field and press Return or click elsewhere. A field that read an empty text as zero would silently change the study, so this case deserves a check of its own.

A row with an empty text would not be enough by itself, because of how `type` works. It selects the whole text and then calls `QTest::keyClicks` with the given string, relying on the typed keys to replace the selection. An empty string sends no keys, so the old text stays in the field. With a width of 10, `type(field, "", true)` presses Return on a field that still reads 10. The stored width stays 10 and the row passes without ever having tried an empty field.

The helper therefore has to send Delete when the text is empty. With the same width of 10, the selection is then really deleted, the field is empty when Return arrives, and the 10 afterwards can only come from the field putting its value back. Calling `clear()` on the field would also empty it, but it bypasses the keyboard, and `QLineEdit` does not treat a programmatic change as an edit by the user. A key press stays closer to what the operator does, and calls with a non-empty text behave as before.

With that in place, the table can take empty rows for the width, the throw ratio and the lumens, ending with both Return and a change of focus. I add a row of blanks too, because blanks do put characters in the field and so exercise a different text from the empty one. The expected values are 10, 1.5 and 10000, which are the values the table's refused texts already leave in those fields.

The words inf and nan are a separate hazard. A parser of doubles may accept them as valid, and clamping infinity would turn it into the upper bound of a field, while a nan passes through comparisons unnoticed. `parseNumber` is declared to give nothing for text that is no finite number, so the right expectation is a refusal, the same as for 1e400. The comment beside the 1e400 explanation should say this, since the reason for these rows is not obvious from the rows alone.

Negative distances go the other way: they are finite numbers, so they are clamped and not refused. For `card:z` the lower bound is 0.3, so -4 in the English locale and -0,5 in the Italian one must both store 0.3. I use this field because the table already gives 0.3 for a typed 0. I do not add a negative throw ratio or lumen figure, because their lower bounds would have to be checked first.

Each table row probably starts from a fresh window, so the table does not show what happens to a field after it has refused something. A separate test goes through several refused texts in one width field, with both ways of ending the edit, and expects the text 10 and the stored 10 each time. At the end it checks that the show is unedited and that the room has received no new inputs. It then types 8 and expects one write and one more room update, which proves that the earlier refusals have not left the field stuck.

The steppers are the remaining gap. The comment there says that they stop at the bounds, in the plural, but the checks under it press only `stepUp` against 200. For the lower end I take the bound and the step from `stageFieldRange` and do not write a number into the test, since the claim is about stopping at the bound, whatever its value. Starting half a step above the bound makes a full step overshoot, so the first press of `stepDown` must land exactly on `range->lower`, and the second must leave the show unedited.

From that position I also type -1. The clamped result is the width already stored, so nothing should be written. This differs from the negative rows of the table, where clamping does change the value. I check the stored width and the dirty flag here but not the field's text, because whether the field is redrawn when clamping ends on the same value still has to be checked.

All of this concerns the tests alone: the number fields are already declared to refuse, clamp and announce in this way, so I expect the new checks to hold with the program as it stands. The existing rows and checks keep their expectations. The comment over the table should also mention emptied fields, so that a reader knows that an empty string in a row is deliberate.

@@ -78,11 +78,15 @@
     ProjectorCard* card(size_t i) const { return view->cards().at(i); }
 
     // Selecting the whole text makes the typed keys replace it. The edit then ends with Return or
-    // by moving the focus to the spare field, and both must commit it.
+    // by moving the focus to the spare field, and both must commit it. An empty text has no keys to
+    // type, so the selection is deleted instead; otherwise the old text would be committed again.
     void type(QLineEdit* field, const QString& text, bool withReturn) {
         field->setFocus();
         field->selectAll();
-        QTest::keyClicks(field, text);
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
         if (withReturn)
             QTest::keyClick(field, Qt::Key_Return);
         else
@@ -163,7 +167,7 @@
 // Each row types one text into a fresh window and gives the value the study must then hold. A
 // number is read in the window's locale, a number out of range is pulled to the nearest bound (9
 // becomes 3, 500 becomes 300, 0 becomes 0.3), and a refused text leaves the earlier value, such as
-// 10 for the width.
+// 10 for the width. An empty text stands for a field the operator has cleared, and is refused too.
 TEST(ProjectionStudyViewGui, TypedFieldsUnderBothLocales) {
     struct Case {
         const char* locale;
@@ -173,7 +177,8 @@
         double stored;
     };
     // 1e400 is written like a number but is too large for a double, so it must be refused and not
-    // clamped to an upper bound.
+    // clamped to an upper bound. The words inf and nan can pass for doubles in a parser, and they
+    // must be refused as well. A negative distance is a real number, so it is clamped.
     const Case cases[] = {
         {"it_IT", "wallWidth", "12,5", true, 12.5},
         {"it_IT", "wallWidth", "7,25", false, 7.25},
@@ -189,6 +194,15 @@
         {"it_IT", "card:throwRatio", "1e400", true, 1.5},
         {"en_US", "card:lumens", "25000", true, 25000},
         {"it_IT", "card:lumens", "molti", true, 10000},
+        {"it_IT", "wallWidth", "", true, 10},
+        {"en_US", "card:throwRatio", "", false, 1.5},
+        {"it_IT", "card:lumens", "", true, 10000},
+        {"it_IT", "card:lumens", "   ", false, 10000},
+        {"en_US", "wallWidth", "inf", true, 10},
+        {"it_IT", "card:throwRatio", "nan", false, 1.5},
+        {"en_US", "card:lumens", "-inf", true, 10000},
+        {"en_US", "card:z", "-4", true, 0.3},
+        {"it_IT", "card:z", "-0,5", false, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.field + " " + c.text.toStdString());
@@ -225,6 +239,29 @@
     }
 }
 
+// One field refuses several texts in a row. The show and the room must not notice any of them, and
+// the field must still take a good number afterwards.
+TEST(ProjectionStudyViewGui, RefusedTextsWriteNothingAndLeaveTheFieldUsable) {
+    ViewRig r;
+    QLineEdit* width = r.view->stageField("wallWidth")->field();
+    const int updates = r.view->roomUpdates();
+    for (const char* refused : {"", "   ", "abc", "inf"}) {
+        for (bool withReturn : {true, false}) {
+            SCOPED_TRACE(std::string("\"") + refused + (withReturn ? "\" Return" : "\" focus"));
+            r.type(width, refused, withReturn);
+            EXPECT_EQ(width->text(), "10");
+            EXPECT_EQ(r.study().wallWidth, 10);
+        }
+    }
+    EXPECT_FALSE(r.controller->isDirty());
+    EXPECT_EQ(r.view->roomUpdates(), updates);
+
+    r.type(width, "8", true);
+    EXPECT_EQ(r.study().wallWidth, 8);
+    EXPECT_TRUE(r.controller->isDirty());
+    EXPECT_EQ(r.view->roomUpdates(), updates + 1);
+}
+
 TEST(ProjectionStudyViewGui, EditsFollowedByTheHeightTheRoomAndTheShow) {
     ViewRig r;
     // The exact height of 5.625 reads 5,62. With the width of 12 typed below it becomes 12 × 1080
@@ -257,6 +294,20 @@
     r.controller->setIsDirty(false);
     r.view->stageField("wallWidth")->stepUp()->click();
     EXPECT_EQ(r.study().wallWidth, 200);
+    EXPECT_FALSE(r.controller->isDirty());
+
+    // The same at the lower end: from half a step above the bound a whole step would overshoot.
+    const std::optional<FieldRange> range = stageFieldRange("wallWidth");
+    ASSERT_TRUE(range);
+    const QString nearLower = numberFieldText(range->lower + range->step / 2, 2, QLocale("it_IT"));
+    r.type(r.view->stageField("wallWidth")->field(), nearLower, true);
+    r.view->stageField("wallWidth")->stepDown()->click();
+    EXPECT_EQ(r.study().wallWidth, range->lower);
+    r.controller->setIsDirty(false);
+    r.view->stageField("wallWidth")->stepDown()->click();
+    // A negative width is clamped to the bound already stored, so it writes nothing either.
+    r.type(r.view->stageField("wallWidth")->field(), "-1", true);
+    EXPECT_EQ(r.study().wallWidth, range->lower);
     EXPECT_FALSE(r.controller->isDirty());
 }
 
